The picture paging benchmark only measures patient paging: each press of "下一页 " or "上一页 " comes after the page before it has loaded. An operator looking for a picture presses faster than six large photos decode, and then abandoned pages may still compete with the window for the CPU. The benchmark says nothing about that case. It should also page through the theme in quick bursts, forward and backward, and report the window's longest stall, how soon the last page appears, and the stall relative to the reference. Today's figures must keep their names, meaning and order.

The program measures how long the window stands still while the picture browser turns a page. Its paging loop lets the program rest for 50 ms, sets `loads` to zero, resets the probe and turns one page. It goes on only once that page is complete, and a page whose panes do not load ends the run with an error. So at most one page is ever being decoded, and the decoder has always finished before the next press.

That is the easy case. According to its header, `PicturePane` leaves reading and decoding to a `PictureDecoder` beside the GUI thread, so that large photos do not hold the window up. The design is under most strain when presses come faster than pages decode. Work for pages nobody will see may then still be running, and it may take CPU time from the GUI thread. I infer that from the headers, and whether it really happens is what the benchmark should tell.

Take a page that needs 200 ms to decode. Under the present loop the second press comes at least 250 ms after the first, because the page is waited for and the loop then rests for 50 ms. With presses about 40 ms apart, the presses at 0, 40, 80, 120 and 160 ms all fall within the first page's decoding time. Five pages have been requested where the present loop has requested one.

I therefore add a second measurement after the paging loop. A burst presses one button `kTurns` times with `kBurstPressMs` between presses, and then waits for the last page. `kTurns` is the number of pages less one: 60 photos in panes of six make 10 pages, so it is 9. A burst thus runs from one end of the theme to the other, with eight pauses of 40 ms, or about 320 ms of pressing. The paging loop uses the same constant in place of its literal 9 and 18, so the two measurements cannot drift apart if the number of photos changes.

The main question is how to tell that the last page is shown. `loads` counts `loaded` signals, and the header of `PicturePane` says that this signal concerns what the pane was told to show last. If I set `loads` to zero immediately before each press, with no event processing in between, then the count after the final press covers the final page alone. `waitForPanes` then works as it stands. Polling each pane's `state()` would be an alternative, but it would give the two measurements different definitions of "shown", and their times could not be compared.

The counts discarded before each press are worth keeping. Their sum says how many pictures were loaded on the way, out of the 48 that belong to the eight earlier pages. A number near zero means that skipped pages cost little visible work, while a high number means that the decoder kept up with the presses. I print it on the burst's line, but not among the summary figures, because it explains a result and is not a target.

The probe is reset once, before the first press, and read after the last page is complete. The stall of a burst is therefore the longest gap over the whole burst, including the click handlers themselves. The time shown beside it starts at the last press, since `clock` restarts at each one. That is what the operator feels: how long after the last press the wanted page appears.

The pauses between presses need care. `QTest::qWait` sleeps between rounds of event processing, and the 2 ms timer cannot tick during such a sleep, so a pause made with it could show up as a stall of the window. The paging loop calls it before the probe is reset, where it does no harm. Inside a burst the probe is already counting, so I use a small `runEvents` helper built on the same `processEvents` call as `waitForPanes`.

Each round consists of a forward burst and a backward burst. Both directions share one cursor in `PictureBrowser`, and its header says that the cursor stands at -1 after the first picture. I do not want a second forward burst to depend on where the backward one left it. Every round therefore sets the cursor to 0 and calls `showBrowser()` again. Its contract is to list the theme afresh, and `PictureBrowser::show` pages from the kept cursor. A forward burst then takes the same path as the first half of the paging loop, and a backward burst the same path as the second half.

Three rounds give six bursts. That is enough for a median without making the run much longer, and the longest stall is reported as well. If the first page or the last page of a burst does not load, the program prints which burst it was and returns 1, as the paging loop does for a page. Reporting a stall for pages that never appeared would be misleading.

The bookkeeping for the longest stall sits in the loop today as `stalls`, `longest` and `longestTimes`, with four `printf` calls at the end. The bursts need the same, so I move it into a small `Stalls` class that reads the probe, remembers the longest gap with its `SchedTimes`, and prints the four lines under a given name. Copying the variables for a second loop would be shorter at first, but it would leave two sets of format strings to keep alike.

The paging figures must come out unchanged. Suppose three pages stall for 12.0, 30.0 and 18.0 ms. At present `longest` ends at 30.0 with the times of the second page, and the median of the sorted values is 18.0. `Stalls::take` uses the same strict comparison starting from zero and the same `median`, so `paging.report("paging")` prints `paging_median_stall_ms 18.0` and `paging_longest_stall_ms 30.0`, followed by the same two CPU lines. `take` reads the gap before `probe.longestTimes()` is asked, as the present code does, so the gap still open is counted in both.

Anything that reads the output by name finds the existing summary lines in their present relative order. The `burst_` lines stand between the paging figures and the reference, and `burst_ratio` comes after `ratio`. The latter divides the longest burst stall by the same median reference, so both ratios have the same scale. The run also takes longer, by the six bursts and the three times the first page is opened.

There is no natural unit test for a benchmark, but a run can check several things. It should print six burst lines, alternating between forward and backward, each with a count between 0 and 48. The `paging_` names should be the same as before. With `kBurstPressMs` raised well above the time a page needs, the count should come to 48, and the stall should come close to the paging figure. That would confirm that the two measurements agree where they describe the same situation.

@@ -2,6 +2,11 @@
 // pixels and reports the longest stall of the window while a page loads: the
 // longest gap between ticks of a 2 ms timer on the GUI thread, from the press
 // of "下一页 " or "上一页 " until all six panes show their new pictures.
+//
+// Then the same in bursts: the button pressed again and again, without waiting
+// for the pages, from one end of the theme to the other. The stall of a burst
+// is the longest gap from its first press until the panes show the page of its
+// last one, so the pages skipped on the way count too.
 //
 // Reference, in the same run: the same pages decoded on the GUI thread, as a
 // pane that loads its file itself would (QImageReader at full size, then a
@@ -42,6 +47,11 @@
 constexpr int kPhotos = 60;
 constexpr int kDistinct = 6;
 constexpr QSize kPhotoSize{4000, 3000};
+// Presses from the first page of the theme to the last.
+constexpr int kTurns = kPhotos / library::kPicturePaneCount - 1;
+// Each round is a burst forward and one back, a press every so many ms.
+constexpr int kBurstRounds = 3;
+constexpr int kBurstPressMs = 40;
 
 // Of the GUI thread: milliseconds on a CPU and runnable but waiting for one,
 // from the scheduler's own count; zeros where the kernel keeps none.
@@ -146,6 +156,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The stalls of one way of paging, and how the GUI thread spent the longest.
+class Stalls {
+public:
+    // Adds the probe's longest gap since its reset, and returns it in ms.
+    double take(GapProbe& probe) {
+        const double stall = probe.longestMs();
+        all_.push_back(stall);
+        if (stall > longest_) {
+            longest_ = stall;
+            longestTimes_ = probe.longestTimes();
+        }
+        return stall;
+    }
+    double longest() const { return longest_; }
+    // The summary lines, each starting with `name`.
+    void report(const char* name) const {
+        std::printf("%s_median_stall_ms %.1f\n", name, median(all_));
+        std::printf("%s_longest_stall_ms %.1f\n", name, longest_);
+        std::printf("%s_longest_stall_gui_on_cpu_ms %.1f\n", name, longestTimes_.onCpu);
+        std::printf("%s_longest_stall_gui_waiting_for_cpu_ms %.1f\n", name, longestTimes_.waiting);
+    }
+
+private:
+    std::vector<double> all_;
+    double longest_ = 0;
+    SchedTimes longestTimes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +219,13 @@
         while (loads < count && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         return loads >= count;
     };
+    // A pause while the probe counts: QTest::qWait sleeps between events, and
+    // that would look like a stall.
+    auto runEvents = [](int ms) {
+        QElapsedTimer ran;
+        ran.start();
+        while (ran.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    };
 
     // The machine's own noise, over about as long as paging takes.
     GapProbe probe;
@@ -200,12 +245,11 @@
     const double showStall = probe.longestMs();
     const double showTime = clock.nsecsElapsed() / 1e6;
 
-    // Forward to the end, then back to the start: ten pages each way.
-    std::vector<double> stalls, times;
-    double longest = 0;
-    SchedTimes longestTimes;
-    for (int page = 0; page < 18; ++page) {
-        const bool forward = page < 9;
+    // Forward to the end, then back to the start, waiting for every page.
+    Stalls paging;
+    std::vector<double> times;
+    for (int page = 0; page < 2 * kTurns; ++page) {
+        const bool forward = page < kTurns;
         QTest::qWait(50);
         loads = 0;
         probe.reset();
@@ -215,18 +259,56 @@
             std::printf("page %d: the panes did not load\n", page + 2);
             return 1;
         }
-        const double stall = probe.longestMs();
+        const double stall = paging.take(probe);
         const double time = clock.nsecsElapsed() / 1e6;
-        stalls.push_back(stall);
         times.push_back(time);
         const SchedTimes spent = probe.longestTimes();
-        if (stall > longest) {
-            longest = stall;
-            longestTimes = spent;
-        }
         std::printf("page %2d %-8s stall %6.1f ms (GUI thread on a CPU %5.1f ms, waiting for one %6.1f ms)"
                     "  all six shown after %6.1f ms\n",
                     page + 2, forward ? "forward" : "backward", stall, spent.onCpu, spent.waiting, time);
+    }
+
+    // Bursts: forward to the end and back without waiting for the pages. Every
+    // round opens the first page afresh, so all rounds turn the same pages.
+    Stalls bursts;
+    std::vector<double> lastPageTimes;
+    for (int burst = 0; burst < 2 * kBurstRounds; ++burst) {
+        const bool forward = burst % 2 == 0;
+        if (forward) {
+            station.pictures().setCursor(0);
+            loads = 0;
+            window.showBrowser();
+            if (!waitForPanes(library::kPicturePaneCount)) {
+                std::printf("burst %d: the first page did not load\n", burst + 1);
+                return 1;
+            }
+        }
+        QTest::qWait(50);
+        QPushButton* button = forward ? window.nextButton() : window.previousButton();
+        int onTheWay = 0;  // pictures loaded before the last press
+        loads = 0;
+        probe.reset();
+        for (int press = 0; press < kTurns; ++press) {
+            if (press > 0) runEvents(kBurstPressMs);
+            // A pane reports only what it was told to show last: from here on
+            // the loads are those of this press.
+            onTheWay += loads;
+            loads = 0;
+            clock.restart();
+            button->click();
+        }
+        if (!waitForPanes(library::kPicturePaneCount)) {
+            std::printf("burst %d: the last page did not load\n", burst + 1);
+            return 1;
+        }
+        const double stall = bursts.take(probe);
+        const double time = clock.nsecsElapsed() / 1e6;
+        lastPageTimes.push_back(time);
+        const SchedTimes spent = probe.longestTimes();
+        std::printf("burst %d %-8s stall %6.1f ms (GUI thread on a CPU %5.1f ms, waiting for one %6.1f ms)"
+                    "  last page shown after %6.1f ms, %d of %d pictures loaded on the way\n",
+                    burst + 1, forward ? "forward" : "backward", stall, spent.onCpu, spent.waiting, time, onTheWay,
+                    (kTurns - 1) * library::kPicturePaneCount);
     }
 
     // The reference: the same six photos decoded on the GUI thread.
@@ -246,12 +328,15 @@
 
     std::printf("idle_longest_gap_ms %.1f (5 s with the window closed)\n", idle);
     std::printf("show_longest_stall_ms %.1f (theme listed and first page shown after %.1f ms)\n", showStall, showTime);
-    std::printf("paging_median_stall_ms %.1f\n", median(stalls));
-    std::printf("paging_longest_stall_ms %.1f\n", longest);
-    std::printf("paging_longest_stall_gui_on_cpu_ms %.1f\n", longestTimes.onCpu);
-    std::printf("paging_longest_stall_gui_waiting_for_cpu_ms %.1f\n", longestTimes.waiting);
+    paging.report("paging");
     std::printf("paging_median_page_shown_ms %.1f\n", median(times));
+    bursts.report("burst");
+    std::printf("burst_median_last_page_shown_ms %.1f (after the last of %d presses, one every %d ms)\n",
+                median(lastPageTimes), kTurns, kBurstPressMs);
     std::printf("reference_gui_thread_decode_page_ms %.1f (median of 3 pages)\n", median(reference));
-    std::printf("ratio %.3f (longest stall / a page decoded on the GUI thread)\n", longest / median(reference));
+    std::printf("ratio %.3f (longest stall / a page decoded on the GUI thread)\n",
+                paging.longest() / median(reference));
+    std::printf("burst_ratio %.3f (longest stall of a burst / a page decoded on the GUI thread)\n",
+                bursts.longest() / median(reference));
     return 0;
 }
